When a mass setter of `nOpendeBody` refuses its inputs, the log only says that the mass is invalid for that object. The text is the same for a sphere, box, capsule or cylinder, even when the mass is fine and a radius, side, length or direction is at fault. Whoever tunes the body has to guess which value to correct. After the existing line, the log should state every refused input with its shape, its value and the range it must lie in. Which inputs are accepted, the return values and the existing line must stay as they are.

The four mass setters share one pattern. Each evaluates a single boolean expression over its parameters, passes the result to `CheckMass`, and returns false when `CheckMass` does. `CheckMass` only receives that boolean, so all it can log is "nOpendeBody: invalid mass for '%s'" with the full name of the object. By then the information about which comparison failed is gone.

This matters because of how the setters are used. `ZRV_PHY_Space.cc` calls the sphere, box, capsule and cylinder setters as plain statements and ignores the bool they return. The radius and length come from a parameter object there, so they are probably values that somebody typed in. For such a person the log is the only trace of a refusal, and "invalid mass" points at the wrong parameter whenever the mass itself is fine.

A sphere shows the problem. `SetSphereMassTotal(5, 0)` on a body named "/obj/ball" fails `radius > 0.0f`, and the log gets "nOpendeBody: invalid mass for '/obj/ball'". `SetSphereMassTotal(0, 5)` fails the other half of the expression and logs exactly the same text. The two mistakes need different corrections, yet nothing tells them apart.

The obvious route would be to give `CheckMass` more parameters. It is a member function, though, so its declaration lives in the class header, and I want this change to stay inside the implementation. `CheckMass` therefore keeps its signature and its line, and the setters print the details right after it. This also means that anything searching the log for the existing text still finds it unchanged.

To report an input I need its name, its value and its rule together. I put these in a small `MassInput` struct, and each setter fills a local array with one entry per parameter. `allValid` runs over the array to produce the boolean for `CheckMass`, and `logInvalid` runs over the same array to print the entries that fail. Both go through `isValid`, so the decision and the explanation cannot drift apart.

I considered leaving the boolean expressions alone and adding a chain of tests for the messages beside them. That would state every bound twice, once to decide and once to explain. If somebody later changed one of them, the setter could refuse a mass and then print no reason, or blame an input that is fine. A single table per setter avoids this for a few more lines of setup.

Three rules cover everything the setters check now. `POSITIVE` is `> 0`, used for masses, radii, box sides and the cylinder length. `NOT_NEGATIVE` is `>= 0`, used only for the capsule length, because a capsule of no length is a sphere. `AXIS` accepts 1 to 3 for the direction, which `validRound` tests today. Once the two round shapes list their inputs in the table, `validRound` has no remaining use and can go.

NaN needs care. The present comparisons are written so that NaN fails them, and the comment above the sphere setter says so. `isValid` keeps the same positive form, returning the result of `value > 0.0` rather than testing for `value <= 0.0`, so NaN is still refused under every rule. The comment on NaN moves to `isValid`, where the comparisons now are. The remark about capsules and cylinders stays above the setters.

The value is stored as a double. The parameters are floats except for the direction, which is an int, and a double holds each of them exactly. Comparing the widened float with 0.0 gives the same answer as comparing the float with 0.0f, so no input changes sides. The direction needs an explicit `double(direction)`, because converting an int variable to double inside a braced initializer counts as narrowing.

With the new lines, `SetSphereMassTotal(5, 0)` on "/obj/ball" still logs the existing line first and returns false. It then logs "nOpendeBody:   sphere radius is 0, must be greater than 0". The call with mass 0 and radius 5 logs "nOpendeBody:   sphere mass is 0, must be greater than 0" instead, so the two mistakes can now be told apart.

Several inputs can be wrong at once, and I print all of them instead of stopping at the first. `SetCylinderMassTotal(-2, 3, 0.5, 0)` today gives only the general line. With the change it is followed by one line saying that the cylinder mass is -2 and another saying that the cylinder length is 0, both with "must be greater than 0". Direction 3 and radius 0.5 pass their rules and are not mentioned. Somebody correcting the values therefore does not have to run the program again to discover the second mistake.

The shape belongs in each detail line because the rules differ between shapes. A length of 0 is valid for a capsule and refused for a cylinder, so a message that mentioned only the length could look arbitrary. For a box I use the parameter names `lx`, `ly` and `lz`, which point directly to the side along each axis. A refused direction reads "must be 1, 2 or 3", which is easier to act on than a numeric range.

Accepted masses take the same path as before. `allValid` returns true, `CheckMass` prints nothing, `logInvalid` is not reached, and the setter builds its `dMass` and applies it as it does now. Refused masses still return before the `dMass` is built, so the body keeps the mass it had. An infinite value passes `> 0` today and still does, since this change is about explaining refusals and not about moving the bounds.

A test should capture the log and pin down the detail lines for a bad radius, for a bad direction and for two bad inputs in one call. It should also check that a capsule of length 0 is accepted without any log output while a cylinder of length 0 is refused with its length named. For NaN, the test should check the false result and the name of the input, but not the exact spelling of the value, because the sign that `%g` prints for NaN can vary.

@@ -2,7 +2,7 @@
  * Wraps one ODE rigid body. Create looks up the world and makes the body in it; after that the
  * methods go through Id, which asserts that the body exists, and convert between engine and ODE
  * types. The mass setters validate first, build a dMass for the shape and hand it to ApplyMass, so
- * a rejected mass leaves the body as it was.
+ * a rejected mass leaves the body as it was. Each refused input gets a log line of its own.
  */
 #include "ode/nopendebody.h"
 #include "ode/nopendeworld.h"
@@ -128,8 +128,61 @@
     return dBodyGetGravityMode(Id()) != 0;
 }
 
+namespace {
+
+// One input of a mass setter, with the name that the log gives it and the rule it must meet.
+struct MassInput
+{
+    enum Rule { POSITIVE, NOT_NEGATIVE, AXIS };
+
+    const char* name;
+    double value;
+    Rule rule;
+};
+
+}
+
+// The comparisons are written so that NaN fails them too.
+static bool isValid(const MassInput& in)
+{
+    switch (in.rule) {
+    case MassInput::POSITIVE: return in.value > 0.0;
+    case MassInput::NOT_NEGATIVE: return in.value >= 0.0;
+    // Directions 1, 2 and 3 are the x, y and z axis in ODE.
+    case MassInput::AXIS: return in.value >= 1.0 && in.value <= 3.0;
+    }
+    return false;
+}
+
+static const char* ruleText(MassInput::Rule rule)
+{
+    switch (rule) {
+    case MassInput::POSITIVE: return "greater than 0";
+    case MassInput::NOT_NEGATIVE: return "0 or greater";
+    case MassInput::AXIS: return "1, 2 or 3";
+    }
+    return "";
+}
+
+template <size_t N> static bool allValid(const MassInput (&inputs)[N])
+{
+    for (const MassInput& in : inputs)
+        if (!isValid(in))
+            return false;
+    return true;
+}
+
+template <size_t N> static void logInvalid(const char* shape, const MassInput (&inputs)[N])
+{
+    for (const MassInput& in : inputs)
+        if (!isValid(in))
+            n_printf("nOpendeBody:   %s %s is %g, must be %s\n", shape, in.name, in.value,
+                     ruleText(in.rule));
+}
+
 bool nOpendeBody::CheckMass(bool valid) const
 {
+    // Names the object only; the setters log the refused inputs after this line.
     if (!valid)
         n_printf("nOpendeBody: invalid mass for '%s'\n", GetFullName().Get());
     return valid;
@@ -141,12 +194,17 @@
     dBodySetMass(Id(), &m);
 }
 
-// The comparisons are written so that NaN fails them too. A capsule of no
-// length is a sphere; a cylinder of no length has no mass.
+// A capsule of no length is a sphere; a cylinder of no length has no mass.
 bool nOpendeBody::SetSphereMassTotal(float mass, float radius)
 {
-    if (!CheckMass(mass > 0.0f && radius > 0.0f))
-        return false;
+    const MassInput inputs[] = {
+        { "mass", mass, MassInput::POSITIVE },
+        { "radius", radius, MassInput::POSITIVE },
+    };
+    if (!CheckMass(allValid(inputs))) {
+        logInvalid("sphere", inputs);
+        return false;
+    }
     dMass m;
     dMassSetSphereTotal(&m, mass, radius);
     ApplyMass(m);
@@ -155,25 +213,35 @@
 
 bool nOpendeBody::SetBoxMassTotal(float mass, float lx, float ly, float lz)
 {
-    if (!CheckMass(mass > 0.0f && lx > 0.0f && ly > 0.0f && lz > 0.0f))
-        return false;
+    const MassInput inputs[] = {
+        { "mass", mass, MassInput::POSITIVE },
+        { "lx", lx, MassInput::POSITIVE },
+        { "ly", ly, MassInput::POSITIVE },
+        { "lz", lz, MassInput::POSITIVE },
+    };
+    if (!CheckMass(allValid(inputs))) {
+        logInvalid("box", inputs);
+        return false;
+    }
     dMass m;
     dMassSetBoxTotal(&m, mass, lx, ly, lz);
     ApplyMass(m);
     return true;
 }
 
-static bool validRound(float mass, int direction, float radius)
-{
-    // Directions 1, 2 and 3 are the x, y and z axis in ODE.
-    return mass > 0.0f && direction >= 1 && direction <= 3 && radius > 0.0f;
-}
-
 bool nOpendeBody::SetCapsuleMassTotal(float mass, int direction, float radius, float length)
 {
     // The length leaves out the round caps: radius 0.5 and length 1 make a capsule 2 long overall.
-    if (!CheckMass(validRound(mass, direction, radius) && length >= 0.0f))
-        return false;
+    const MassInput inputs[] = {
+        { "mass", mass, MassInput::POSITIVE },
+        { "direction", double(direction), MassInput::AXIS },
+        { "radius", radius, MassInput::POSITIVE },
+        { "length", length, MassInput::NOT_NEGATIVE },
+    };
+    if (!CheckMass(allValid(inputs))) {
+        logInvalid("capsule", inputs);
+        return false;
+    }
     dMass m;
     dMassSetCapsuleTotal(&m, mass, direction, radius, length);
     ApplyMass(m);
@@ -182,8 +250,16 @@
 
 bool nOpendeBody::SetCylinderMassTotal(float mass, int direction, float radius, float length)
 {
-    if (!CheckMass(validRound(mass, direction, radius) && length > 0.0f))
-        return false;
+    const MassInput inputs[] = {
+        { "mass", mass, MassInput::POSITIVE },
+        { "direction", double(direction), MassInput::AXIS },
+        { "radius", radius, MassInput::POSITIVE },
+        { "length", length, MassInput::POSITIVE },
+    };
+    if (!CheckMass(allValid(inputs))) {
+        logInvalid("cylinder", inputs);
+        return false;
+    }
     dMass m;
     dMassSetCylinderTotal(&m, mass, direction, radius, length);
     ApplyMass(m);
